The FindCouples12 bench can report a won game that never happened. It counts a couple as soon as both cards have been tapped, so a tap that misses still counts, and the run prints 6 couples and exits with 0. The couples printed should be those the game has found, with missed ones tried again within a minute of game time. An unfinished game should say so on standard error and exit with 1. With BENCH_SPLIT set, the deal should end at the first tap rather than at frame 160, and each part should show its frame count. Print no split if no card was tapped.

The bench is meant to give frame times over a won game, but two of its numbers come from assumptions about the game. The first is the number of couples: the loop does `tap(*a); tap(*b); ++couples;` and never asks the controller whether that pair was accepted. The second is the end of the deal, which the `BENCH_SPLIT` branch places at 160 frames whatever happened on screen. Both numbers look like measurements in the output, so a reader has no reason to doubt them.

The counter matters more, because the exit status depends on it. A tap goes through the input system, where the user interface is asked first and the world gives the press to the collider nearest the viewer. Anything lying over a card can therefore take the press. When that happens, `couples` still goes up, the loop still stops at 6, and `return couples == 6 ? 0 : 1` still reports success. Cards may be left on the table, and the last three seconds of frames then show an idle table instead of the end of a game.

As an example, suppose one tap of the second round misses and the other five rounds go well. Under the present lines `couples` reads 6 after six rounds, the summary says 6 couples, and the exit status is 0, although `CardsLeft()` still holds two cards. Under the new lines the count after the second round is (12 - 10) / 2 = 1, so the loop goes on. It reaches 6 only when `CardsLeft()` is empty, and if that never happens the bench exits with 1.

I take the count from `CardsLeft()` because the loop already picks its pairs from that list, so the list must shrink for the bench to move on to new cards at all. `CouplesFound` subtracts its size from the twelve cards dealt and divides by `NbInstancesByCard`. Integer division also gives the right answer if the controller drops the first card of a pair before the second: eleven cards left give 0 couples, not 1. Comparing the raw `a` and `b` pointers after the pause would be more fragile, since frames have run by then and the cards might be gone.

The count is read once per pass of the loop, not only inside the branch that taps. If the controller takes the last pair out of the list a little later than the fifteen-frame pause, the next pass finds no cards to tap, and a count made only after tapping would never reach 6. Reading it at the bottom of each pass covers that case. I look the controller up again there because the frames in between could have changed the scene, and a null result leaves the previous count alone. The read waits until `dealFrames` is set, because an empty list before the deal would otherwise look like a finished game.

Once a missed couple can be tapped again, the old loop limit is too loose. It allows 60 * `kFrameRate` passes, which is 1800, but a pass that taps runs fifteen frames for the pause, one at the bottom and those of the two taps. A pair that never registers could therefore keep the bench busy for many times the intended minute. Limiting `ms.size()` instead makes the minute a minute of measured game time, exceeded by at most one pass. A normal game needs probably a few hundred frames, so the limit does not affect it.

The second wrong number is the split. The controller's constants put 0.2 s between entrances and 1.5 s after the last one, which at 30 frames a second comes to about 111 frames for twelve cards, so play probably starts well before frame 160. Suppose the first tap comes after 115 measured frames. The present lines then put the next 45 frames, which belong to the first couples and their sparkles, into the deal's median and 99th percentile. Any change to those pauses would move the error without anyone noticing.

The new lines store `ms.size()` in `dealFrames` just before the first tap, so in that example the deal holds exactly 115 samples and the play begins with the frame of the first press. Recomputing a better constant from the controller's delays was the other option, but it would still have to guess when `IsInitialized()` turns true. Since the boundary now depends on the run, I print the number of frames in each part so that two runs can be compared fairly.

A value of 0 in `dealFrames` means that no card was ever tapped. In that case there is no play to describe, and splitting there would hand `Percentile` an empty vector, so the split line is left out. Zero cannot be confused with a real boundary in practice, because cards that enter one by one need some frames first. Once a tap has happened, both parts contain at least one sample, since the tap itself runs frames that are measured.

The summary line keeps its wording and its order of values, so anything that reads it still works; only the couples figure now means what it says. For a game that is not won I add a message on standard error with the couples found and the couples expected. Without it, the only signs would be the exit status and a couples figure below 6 beside a plausible-looking median. I also extend the opening comment, because `BENCH_SPLIT` and the exit status are not described there.

This is a bench, so the check is to run it. A normal run should print 6 couples and exit with 0, and with `BENCH_SPLIT` set the two frame counts should add up to the total in the summary. What still has to be checked is how the controller treats a second tap on a card that is already selected, because a retry after a half-missed couple taps both cards again. If it refuses that, the run ends at the frame limit with status 1, which is still a true answer.

@@ -1,9 +1,12 @@
 // Frame times of the busiest of the couples scenes, "FindCouples12", as the game runs it at 1280x800
 // headless: twelve cards dealt one by one, then the couples found two by two, each pair turning in its
 // sparkles. Prints the median and 99th percentile of a whole frame over a won game. `--software` draws on
-// SDL's software renderer (with LP_NUM_THREADS=2, the budget machine).
+// SDL's software renderer (with LP_NUM_THREADS=2, the budget machine). With BENCH_SPLIT set in the
+// environment, the deal (every frame before the first tap) and the play after it are printed apart too.
+// Exits with 1 when the game was not won: its times are not those of a whole game.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,16 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 namespace Cards = Quillfin::Games::TheRightPicture::Cards;
+constexpr int kCards = 12;  // what FindCouples12 deals
+constexpr int kCouples = kCards / Cards::FindCouplesController::NbInstancesByCard;
+// The game is given up after this many measured frames: a minute of game time.
+constexpr size_t kMaxFrames = 60 * Engine::World::kFrameRate;
+
+// The couples found as the game counts them: cards whose taps missed are still among those left.
+int CouplesFound(const Cards::FindCouplesController& game) {
+    const int left = static_cast<int>(game.CardsLeft().size());
+    return (kCards - left) / Cards::FindCouplesController::NbInstancesByCard;
+}
 
 double Percentile(std::vector<double> ms, double q) {
     std::sort(ms.begin(), ms.end());
@@ -78,9 +91,10 @@
             frame();
         }
     };
-    // The deal, measured too: twelve entrances and the faces shown.
+    // The deal, measured too: twelve entrances and the faces shown. It ends at the first tap.
+    size_t dealFrames = 0;  // 0 until a card is tapped
     int couples = 0;
-    for (int guard = 0; guard < 60 * Engine::World::kFrameRate; ++guard) {
+    while (ms.size() < kMaxFrames) {
         auto* game = Quillfin::Utils::ObjectsHelper::GetGameController<Cards::FindCouplesController>();
         if (game && game->IsInitialized() && !game->CardsLeft().empty()) {
             Cards::Card* a = game->CardsLeft().front().Get();
@@ -88,25 +102,37 @@
             for (const auto& c : game->CardsLeft())
                 if (c.Get() != a && c->GetGameObject().Tag() == a->GetGameObject().Tag()) b = c.Get();
             if (a && b) {
+                if (dealFrames == 0) dealFrames = ms.size();
                 tap(*a);
                 tap(*b);
-                ++couples;
                 // A moment between couples, as a child takes: the pair's sparkles run meanwhile.
                 for (int i = 0; i < 15; ++i)
                     frame();
             }
         }
-        if (couples == 6) break;
+        // Asked of the game, not counted from the taps: a couple that was missed is tapped again. Looked
+        // up anew, as frames have run since.
+        if (dealFrames > 0) {
+            game = Quillfin::Utils::ObjectsHelper::GetGameController<Cards::FindCouplesController>();
+            if (game) couples = CouplesFound(*game);
+        }
+        if (couples == kCouples) break;
         frame();
     }
     for (int i = 0; i < 3 * Engine::World::kFrameRate; ++i)
         frame();
-    if (std::getenv("BENCH_SPLIT") && ms.size() > 160) {
-        std::vector<double> deal(ms.begin(), ms.begin() + 160), play(ms.begin() + 160, ms.end());
-        std::printf("deal: median %.2f p99 %.2f; play: median %.2f p99 %.2f\n", Percentile(deal, 0.5),
-                    Percentile(deal, 0.99), Percentile(play, 0.5), Percentile(play, 0.99));
+    if (std::getenv("BENCH_SPLIT") && dealFrames > 0) {
+        const auto firstTap = ms.begin() + static_cast<std::ptrdiff_t>(dealFrames);
+        const std::vector<double> deal(ms.begin(), firstTap), play(firstTap, ms.end());
+        std::printf("deal: %zu frames, median %.2f p99 %.2f; play: %zu frames, median %.2f p99 %.2f\n",
+                    deal.size(), Percentile(deal, 0.5), Percentile(deal, 0.99), play.size(),
+                    Percentile(play, 0.5), Percentile(play, 0.99));
     }
     std::printf("FindCouples12 %dx%d, %d couples, %zu frames: median %.2f ms, p99 %.2f ms\n", kWidth, kHeight,
                 couples, ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.99));
-    return couples == 6 ? 0 : 1;
+    if (couples != kCouples) {
+        std::fprintf(stderr, "FindCouples12 was not won: %d of %d couples found\n", couples, kCouples);
+        return 1;
+    }
+    return 0;
 }
